The tests for `describe_toml_error` leave two promises of its header unchecked: bytes outside UTF-8 are shown as `\xNN`, and cutting starts only above 200 characters for the line and 500 for the message. Please cover stray bytes in both the line and the message, and lengths exactly at and one past each limit, so a regression there is caught. The program's behaviour stays as it is.

The header of `describe_toml_error` says that control characters and bytes outside UTF-8 are shown as escapes, that a line over 200 characters is cut around the error, and that a message over 500 is cut at its end. The neighbouring cases exercise the control characters, down to U+009B shown as `\u009b`, and then move on to a line of 1004 characters and a line of a million escape characters. Those inputs are far beyond the limits, so an off-by-one in either comparison could pass them. A byte that is not valid UTF-8 needs its own case too, because a raw one in the output is exactly what the escaping is meant to prevent.

For the stray bytes I use 0xff, which never occurs in UTF-8, and 0xc3, which starts a two-byte character that is left unfinished. With the line `a = tru ` followed by those two bytes, the shown line must end in `\xff\xc3`, and the message that quotes both must show the same escapes. I keep the error on `tru`, columns 5 up to 8, so the three carets follow from plain ASCII. The header does not spell out how a reader counts columns across invalid bytes, and I would rather not pin that down by accident. A second input puts a valid `é` directly before 0xff: the `é` must stay as it is and only the stray byte may be escaped. That catches an implementation that gives up on the whole line after one bad byte.

For the limits, a line of exactly 200 characters and a message of exactly 500 must both appear whole, without U+2026. I put the error at column 150 on purpose. If a 200-character line were wrongly treated as too long, cutting around an error that far right would probably drop the start of the line, whereas an error at column 1 could hide the mistake. The caret then stands after 150 spaces: one space after the gutter bar and 149 columns before the error.

One character more must trigger the cut. With 201 characters and the error at column 1, the line shows its first 200 followed by U+2026, and a message of 501 shows its first 500 followed by the same mark. Checking both sides of the boundary matters, since the whole-line case alone would also pass if the limit were simply larger. One pair of expectations can carry the line and the message together, because a failure prints the full text and shows which part is wrong.

I write these as separate tests instead of extending the long-line case, whose subject is where the window falls around the error. Nothing outside the tests has to change. All the expectations rest on the documented contract, so they should hold for the function as it stands; if one failed, it would point to a mismatch between the header and the implementation.

@@ -62,6 +62,23 @@
             "saw '\\u009b'\n");
 }
 
+TEST(DescribeTomlError, BytesOutsideUtf8AreEscaped) {
+  // 0xff never occurs in UTF-8; 0xc3 starts a two-byte character, unfinished here.
+  EXPECT_EQ(describe_toml_error("a = tru \xff\xc3\n", {1, 5}, {1, 8}, "saw '\xff' and '\xc3'"),
+            "TOML parse error at line 1, column 5\n"
+            "  |\n"
+            "1 | a = tru \\xff\\xc3\n"
+            "  |     ^^^\n"
+            "saw '\\xff' and '\\xc3'\n");
+  // A valid character right before such a byte is shown as it is.
+  EXPECT_EQ(describe_toml_error("a = \xc3\xa9\xff\n", {1, 1}, {1, 2}, "m"),
+            "TOML parse error at line 1, column 1\n"
+            "  |\n"
+            "1 | a = \xc3\xa9\\xff\n"
+            "  | ^\n"
+            "m\n");
+}
+
 TEST(DescribeTomlError, LongLinesAreCutAroundTheError) {
   std::string digits;
   for (int i = 0; i < 1000; ++i) digits += char('0' + i % 10);
@@ -92,6 +109,20 @@
             expected(133, cut + shown + cut, 61, 4));
 }
 
+TEST(DescribeTomlError, LinesAndMessagesAreCutOnlyPastTheirLimits) {
+  const std::string line(200, 'x');
+  const std::string message(500, 'm');
+  const std::string cut = "\xe2\x80\xa6";
+  // At the limit both are whole, even with the error far from the line's start.
+  EXPECT_EQ(describe_toml_error(line + "\n", {1, 150}, {1, 151}, message),
+            "TOML parse error at line 1, column 150\n  |\n1 | " + line + "\n  |" +
+                std::string(150, ' ') + "^\n" + message + "\n");
+  // One character more and both lose their end.
+  EXPECT_EQ(describe_toml_error(line + "x\n", {1, 1}, {1, 2}, message + "m"),
+            "TOML parse error at line 1, column 1\n  |\n1 | " + line + cut + "\n  | ^\n" +
+                message + cut + "\n");
+}
+
 TEST(DescribeTomlError, OutputStaysSmallForHugeLinesAndMessages) {
   // A line of a million escape characters, all of it the error's span, and a
   // message quoting all of it.
